The questions asked before deleting, hiding, unhiding or resetting the labels of a selection do not say what is selected. The delete question speaks of the selected files even when folders are among them. The selection survives scrolling, so some selected rows may be out of sight when the user confirms. These four questions should state how many folders and how many files they concern, or just the total if an item's type is unknown. The operation must then apply to the selection that was counted. Hiding with an empty selection should keep its present question.

The three places that ask before acting on the selection all use fixed wording. DeleteSelected asks "确认要删除选中的文件到回收站？", HideSelected asks "确认要加密隐藏吗？" or "确认要取消加密吗？", and LabelSelected with action 1 asks "该操作会覆盖当前文件中原有标签，是否继续？". None of them says how much is selected, and the delete and label texts mention only files, although a selected child can just as well be a folder.

This matters because the list keeps its selection as entry ids, which survive scrolling and paging. A user who selects a few rows, scrolls away and then presses delete gets a question that fits one file as well as four hundred. A count in the question is the last chance to notice a forgotten selection, and a separate number for folders matters because deleting a folder usually affects more than one item.

Both facts are already at hand. The ids come from GetSelectedIds(), and m_folder, the view's own copy of the folder, holds the children with their type, where 0 is a folder. No request is needed, and a prompt that waited for the network would be a poor trade anyway.

I put the wording in one helper, SelectionText, which returns the object of the sentence, such as "选中的3个文件" or "选中的2个文件夹和3个文件". Each question keeps its own verb and inserts that text through arg(). The alternative is to build the numbers inside Confirm, but Confirm only receives finished texts and knows nothing of ids. Changing its parameters would also change its declaration in the class header, so free functions next to SplitIds are the smaller step.

Naming the selected item is another option, at least for a single one. I decide against it. A name may be up to 255 units long, which would need eliding to fit a message box, and a name may contain characters that a label takes for markup. Counts are short, predictable and enough to reveal a selection that is larger than intended.

The counting itself is in CountSelection. Looking up each id with GetChildById would probably search the children again for every id, which gets slow when thousands of rows are selected in a large folder. Instead I put the ids in a QSet and go through GetChildren() once. An id is taken out of the set when its child is found, so whatever remains at the end is an id that the folder does not list.

Such leftover ids should be rare, because the list drops rows that leave its entries from the selection. They still need an answer, since the operation sends every id it was given. Reporting only the known folders and files would then understate what is about to happen. When unlisted is above zero, the text therefore falls back to the total, for example "选中的4项", and makes no claim about types.

The empty selection needs care in one place only. DeleteSelected and LabelSelected have already returned by the time they ask, but HideSelected asks first, and its comment says that an empty selection then ends in the failure branch. I leave that flow alone. SelectionText returns an empty string for no ids, and I word both hide questions so that an empty insertion gives exactly the present sentences, "确认要加密隐藏吗？" and "确认要取消加密吗？".

HideSelected also reads the selection only after the prompt has been accepted. With a count in the question that order is wrong: if the selection changed while the box was open, the user would confirm one number and the request would carry another. I move GetSelectedIds() ahead of the question, so that the ids counted are the ids passed to HideFiles. DeleteSelected and LabelSelected already work this way, since both take their copy before asking.

Take a selection of two folders and three files. At present, deleting asks "确认要删除选中的文件到回收站？", and with the new lines it asks "确认要删除选中的2个文件夹和3个文件到回收站？". The tip with the number of days stays as it is. For the same selection, hiding asks "确认要加密隐藏选中的2个文件夹和3个文件吗？" instead of "确认要加密隐藏吗？", and unhiding asks "确认要取消加密选中的2个文件夹和3个文件吗？".

A selection of one type names just that type. One selected file gives folders 0 and files 1, so parts holds a single entry and join() adds no "和"; resetting its labels asks "该操作会覆盖选中的1个文件中原有标签，是否继续？". The inserted text contains only digits and fixed words, so it cannot bring a stray place marker into the surrounding arg() call.

Only the question texts and the moment at which HideSelected takes its ids change. Declining still returns before any request in all three functions, and the conditions under which each one asks are the same as now. LabelSelected still asks for action 1 alone, because that is the action that overwrites existing labels. The counts cover the selected children themselves and not what lies inside a selected folder, whose contents the view may never have loaded.

For tests, I would pin the delete question for a mixed selection, for files only and for folders only, since these are the three shapes of the text when every type is known. The hide question deserves a check in both directions with an empty selection, where the wording must equal the present one. A further case would change the selection while the hide prompt is open and check that the request carries the ids that were counted.

Anything that compares the old question texts word for word would notice the difference, which I still have to check in the existing tests. The message box also has to show a slightly longer line. The longest question here grows by a few characters and two numbers, which probably fits, but it is worth opening the delete prompt once with a mixed selection of several thousand items to be sure. The only new dependency is the QSet header, from a library the file already uses.

@@ -29,6 +29,7 @@
 
 #include <QDialog>
 #include <QScrollBar>
+#include <QSet>
 
 #include <memory>
 
@@ -67,6 +68,52 @@
 {
     return ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
+
+// What a selection holds, by type. The type of an id that the folder does not list is unknown.
+struct SelectionCounts
+{
+    int folders = 0;
+    int files = 0;
+    int unlisted = 0;
+};
+
+// Goes through the children once, so that a selection of thousands does not search the folder
+// again for each of its ids.
+SelectionCounts CountSelection(const CDirNode &folder, const QStringList &ids)
+{
+    QSet<QString> wanted(ids.constBegin(), ids.constEnd());
+    SelectionCounts counts;
+    for (const CNode *child : folder.GetChildren()) {
+        // An id is taken out once found; those left at the end are the unlisted ones.
+        if (!wanted.remove(child->GetId()))
+            continue;
+        if (child->GetType() == 0)
+            ++counts.folders;
+        else
+            ++counts.files;
+    }
+    counts.unlisted = wanted.size();
+    return counts;
+}
+
+// The selection as the object of a prompt's question: "选中的3个文件", "选中的2个文件夹" or
+// "选中的2个文件夹和3个文件". An empty selection gives an empty string.
+QString SelectionText(const CDirNode &folder, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    const SelectionCounts counts = CountSelection(folder, ids);
+    // The operation is sent every id, so the known types alone would understate it; the total is
+    // given instead.
+    if (counts.unlisted > 0)
+        return QStringLiteral("选中的%1项").arg(ids.size());
+    QStringList parts;
+    if (counts.folders > 0)
+        parts.append(QStringLiteral("%1个文件夹").arg(counts.folders));
+    if (counts.files > 0)
+        parts.append(QStringLiteral("%1个文件").arg(counts.files));
+    return QStringLiteral("选中的%1").arg(parts.join(QStringLiteral("和")));
+}
 } // namespace
 
 bool CFileView::Confirm(const QString &text, const QString &tip)
@@ -98,11 +145,13 @@
     // The number of days only goes into the text of the prompt; it is not sent with the delete.
     const QString days = GetVipLevel(user.vipMark, user.vipExpire) != 0 ? QStringLiteral("30")
                                                                         : QStringLiteral("15");
-    if (!Confirm(
-            QStringLiteral("确认要删除选中的文件到回收站？"),
-            QStringLiteral("删除的文件可在%1天内从回收站还原，回收站不占云空间哦。").arg(days))) {
-        return;
-    }
+    // Selected rows may be scrolled out of sight, so the question says how many there are.
+    const QString question
+        = QStringLiteral("确认要删除%1到回收站？").arg(SelectionText(m_folder, ids));
+    const QString tip
+        = QStringLiteral("删除的文件可在%1天内从回收站还原，回收站不占云空间哦。").arg(days);
+    if (!Confirm(question, tip))
+        return;
     ScopedFlag busy(&m_busy);
     QString error;
     if (!Operator()->DeleteFiles(ids, &error)) {
@@ -422,15 +471,18 @@
 void CFileView::HideSelected(int hide)
 {
     ScopedFlag busy(&m_busy);
-    if (!Confirm(hide == 1 ? QStringLiteral("确认要加密隐藏吗？")
-                           : QStringLiteral("确认要取消加密吗？"),
-                 QString())) {
-        return;
-    }
+    // Taken before the question, so that the ids counted there are the ones sent.
+    const QStringList ids = GetSelectedIds();
+    // Empty without a selection; both questions read well without it.
+    const QString selection = SelectionText(m_folder, ids);
+    const QString question = hide == 1
+        ? QStringLiteral("确认要加密隐藏%1吗？").arg(selection)
+        : QStringLiteral("确认要取消加密%1吗？").arg(selection);
+    if (!Confirm(question, QString()))
+        return;
     QString token;
     int state = 0;
     Center()->GetHiddenState(&token, &state);
-    const QStringList ids = GetSelectedIds();
     QString error;
     // An empty selection gives 0 without a request, and so ends in the failure branch like a
     // refused one.
@@ -461,9 +513,13 @@
     const QStringList ids = GetSelectedIds();
     if (ids.isEmpty())
         return;
-    if (action == 1
-        && !Confirm(QStringLiteral("该操作会覆盖当前文件中原有标签，是否继续？"), QString()))
-        return;
+    // Only a reset overwrites the labels the items have, so only it asks first.
+    if (action == 1) {
+        const QString question = QStringLiteral("该操作会覆盖%1中原有标签，是否继续？")
+                                     .arg(SelectionText(m_folder, ids));
+        if (!Confirm(question, QString()))
+            return;
+    }
     QString error;
     // Cancelling ends quietly, while a refusal returns true with a text, which is shown next.
     if (!RunLabelDialog(action, ids, &error))
